Three faults around the find bar and the zoom leave no useful trace in the log today. When the stored zoom cannot be used as it stands, the page opens at another level and nothing says why. When a chosen level cannot be saved, nothing records which level was lost. When a translated find or zoom text does not have the same number of "%d" placeholders as its default, it is taken over silently. Each of these should write a log message with the values involved. What the reader sees, including the error box, must stay as it is.

`RestoreZoom` is a single call that passes `FSettings->GetZoom()` to `FZoom->Apply`. `GetZoom` brings a stored level into the range from `MinZoom` to `MaxZoom`, which is 30 to 300, and it does not say that it did so. If the settings hold "500", the page opens at 300 and nothing explains the difference. Someone who edited the value by hand, or who is looking into a page that opens too large, has to open the database and know the limits to understand the result.

The other two gaps are similar. The callback given to `TPageZoom` runs `SetZoom` inside `Guarded`, which shows an error box when the call raises. The settings error carries SQLite's message and the database path, but not the level that was being stored. The captions pass straight through `GetCaption`, so a language text for "Zoom.Level" that lacks "%d" replaces the default "%d%" without any notice, and the zoom label then probably shows no number at all.

For the stored zoom, I compare the stored text with the level that `GetZoom` returns. I read it with `GetString` and decode it with `TryDecodeInteger`, instead of calling `GetInteger`, because `GetInteger` gives me no way to tell text that is not a number from a missing value. An empty text means that nothing is stored, so that case stays quiet. With "500" the page still opens at 300, and the message now quotes "500", the range 30 to 300 and the level 300. With "120" the decoded value equals the level, so nothing is logged. The cost is that the key "Zoom" now appears here as well as in the settings class. That is acceptable, because the clamping getter does not expose the raw value.

For the failed save, I catch the exception inside the step that `Guarded` runs, log the level with the exception's message, and rethrow with a plain `throw;`. `Guarded` therefore receives the same exception as before, and the error box keeps its text. Putting the level into the box instead would change what the reader sees, and logging inside `Guarded` would not help, since it only receives a step and knows nothing about a percentage. If the reader picks 110 and the database cannot be written, the log names 110 next to the reason.

For the captions, the local `caption` lambda is the right place, because the find bar already gets its texts through it. I route "Zoom.Level" through the same lambda, so one check covers both. The check counts "%d" in the text and in the default and logs when the counts differ. For "Zoom.Level", a translation "Zoom" has no placeholder where "%d%" has one, so the key and both texts are logged. A translation such as "Zoom %d%" matches and stays quiet. The text is returned unchanged in either case. Falling back to the default would alter what is shown, and that is a separate decision.

I use `g_message` for all three. GLib is already underneath the gtkmm code here, so no logging facility has to be introduced, and messages at this level appear without debug output being switched on. I avoid `g_warning` because a run with fatal warnings enabled would abort on it, and a faulty translation or an odd setting is no reason to end the viewer. The messages are rare: one at start-up at most for the stored level, one for each failed save, and one for each faulty text whenever the captions are applied.

A test can capture the GLib log and pin down the boundaries. Stored values of 30 and 300 should log nothing, while 29 and 301 should log and open at 30 and 300. A missing value should log nothing. For a save that fails, the test should check that the error still reaches the message box and that the log names the level. For the captions, a text with too few placeholders and one with too many should both be logged, and the text in use should remain the translated one.

@@ -1,10 +1,24 @@
 // The main window's find in the page and zoom: their commands, menu entries and captions, the
 // page area that holds the find bar and the zoom's level, and the stored zoom.
+#include <exception>
+#include <string_view>
+
 #include "settings/AppSettings.h"
 #include "shell/Common.h"
 #include "shell/Main.h"
 
 namespace pevrana {
+
+namespace {
+
+// How many times the number placeholder "%d" occurs in Text.
+size_t PlaceholderCount(std::string_view Text) {
+  size_t count = 0;
+  for (size_t at = Text.find("%d"); at != Text.npos; at = Text.find("%d", at + 2)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void TfrmMain::CreateFindZoomActions() {
   actFind = add_action("find", [this] { FFindBar->Open(); });
@@ -36,17 +50,31 @@
 
 void TfrmMain::ShowFindZoomCaptions() {
   const auto caption = [this](const std::string& Key, const std::string& Default) {
-    return GetCaption(Key, Default);
+    const std::string text = GetCaption(Key, Default);
+    // Such a text is used all the same, but its numbers do not show as meant.
+    if (PlaceholderCount(text) != PlaceholderCount(Default)) {
+      g_message("Caption %s: \"%s\" does not have as many %%d as the default \"%s\"", Key.c_str(),
+                text.c_str(), Default.c_str());
+    }
+    return text;
   };
   if (FFindBar) FFindBar->SetCaptions(caption);
-  if (FZoom) FZoom->SetLevelFormat(GetCaption("Zoom.Level", "%d%"));
+  if (FZoom) FZoom->SetLevelFormat(caption("Zoom.Level", "%d%"));
 }
 
 Gtk::Widget& TfrmMain::CreatePageArea(Gtk::Widget& Page) {
   FFindBar = std::make_unique<TFindBar>(*brwMain);
   FFindBar->OnOpenChanged = [this](bool Open) { actFindClose->set_enabled(Open); };
   FZoom = std::make_unique<TPageZoom>(*brwMain, [this](int Percent) {
-    Guarded([this, Percent] { FSettings->SetZoom(Percent); });
+    Guarded([this, Percent] {
+      try {
+        FSettings->SetZoom(Percent);
+      } catch (const std::exception& error) {
+        // The error box does not name the level; the log does.
+        g_message("Zoom level %d%% not stored: %s", Percent, error.what());
+        throw;
+      }
+    });
   });
   ovlPage.add(Page);
   ovlPage.add_overlay(FZoom->Indicator());
@@ -57,6 +85,16 @@
   return pnlPage;
 }
 
-void TfrmMain::RestoreZoom() { FZoom->Apply(FSettings->GetZoom()); }
+void TfrmMain::RestoreZoom() {
+  const int32_t zoom = FSettings->GetZoom();
+  // GetZoom does not tell when the level it gives is not the stored one.
+  const std::string text = FSettings->GetString("Zoom", "");
+  int32_t stored = 0;
+  if (!text.empty() && (!TAppSettings::TryDecodeInteger(text, stored) || stored != zoom)) {
+    g_message("Stored zoom level \"%s\" is not a number from %d to %d; using %d%%", text.c_str(),
+              TAppSettings::MinZoom, TAppSettings::MaxZoom, zoom);
+  }
+  FZoom->Apply(zoom);
+}
 
 }  // namespace pevrana
